The direct tests of the zip writer cover entries handed over whole, but not the route for entries too big to hold in memory, where the content is deflated piece by piece onto a temporary file and added to the archive afterwards. A fault there would show up at best as a puzzling failure of a whole export. Please test that route directly. Text and incompressible data, fed in one go or in small pieces, should come back from the archive unchanged, with the right sizes and checksum, and the neighbouring entries should stay intact.

The list of test slots ends with `zipWriterManyEntries`, which is the only slot named after the zip writer. Going by its name and its closing checks, it concerns the number of entries and the archive's size. The opening comment says that the zip writer is tested directly here, yet no slot is named for the other way an entry can get into an archive.

That other way is the pair of `DeflateSpool` and `ZipWriter::addPrepared`. `DeflateSpool` compresses a stream onto a device while it counts the CRC-32 and both sizes, and its `finish` returns a `ZipWriter::Prepared`. `addPrepared` then writes the headers from that description and copies `compressedSize` bytes from a source device. The collection export probably uses this pair for its XML, so the export tests would touch it indirectly. When such a test fails, however, it does not say whether the XML, the covers or the spool is at fault.

The description and the bytes travel separately here, and that is where mistakes can hide. If the count of compressed bytes is short, the entry is cut and the next local header lands in the wrong place. If the checksum restarts with each piece, a single large write still gives the right value and only a sequence of writes shows the error. A useful test therefore has to vary the piece size, and it has to check the description as well as the content that is read back.

I prefer one data-driven test to several separate functions, because the steps are identical and only the content and the piece size differ. I could also add a spooled entry to `zipWriterManyEntries`, but that would mix two questions in one failure and would still try only one piece size. For the spool I use a `QTemporaryFile` rather than a memory buffer, since a temporary file is the device the class is meant for. The test rewinds it explicitly before calling `addPrepared`, so it does not depend on who is responsible for the position of the source.

Two kinds of content matter. Repeated Cyrillic text compresses very well, so many writes may pass before the compressor puts anything out. Noise does not compress, so output keeps coming and the compressed size stays close to the original size. A small `noiseBytes` helper with a fixed seed makes the noise the same on every run, which keeps a failure repeatable.

Take the text row with pieces of 7 bytes. The line "Ёжик & co\n" is 14 bytes in UTF-8, so 20000 repetitions give 280000 bytes and 40000 writes, and every second cut falls inside the letter "к". With the present slots, no test named for the writer would point at a checksum that covers only the last 7 bytes. With the new test, `prepared.crc` is compared with `zipCrc32(content)` over all 280000 bytes, so that fault fails at once, before an archive is even made. The noise row has 300000 bytes in pieces of 4099, which is 73 full pieces and a last one of 773 bytes, so an uneven end is covered too.

The spooled entry sits between two small stored ones, `before.txt` and `after.txt`. Reading `after.txt` back shows that the offset recorded after the prepared bytes is right, which an archive with a single entry could not show. The reading goes through `entryOf`, and therefore through `ZipReader` and libzip, so the result is judged by code other than the writer's own. I compare `compressedSize` with the size of the spool file as well, because the description is supposed to say exactly what the spool holds.

I deliberately do not fix a particular compressed size or ratio, since that depends on zlib and its level and would make the test brittle. The cast to `quint64` on both sides of the size checks gives `QCOMPARE` two operands of the same type. Beyond the new slot, its data function and the helper, only the opening comment needs a change, so that it says that entries deflated beforehand are tested as well. No new include is needed, because `QTemporaryFile`, `QRandomGenerator` and the writer's header are already included.

@@ -1,7 +1,7 @@
 // cinodex-catalogue export to a zipped video collection (.tc): what the import reads back from it
 // is the catalogue it came from, and the zip itself holds what the collection manager expects.
 // Tellico itself opening such a file is tests/tellico/tc-in-tellico.sh; the zip writer under
-// it is tested here directly too.
+// it is tested here directly too, entries deflated piece by piece beforehand included.
 
 #include "CatalogueToolHarness.h"
 #include "formats/ZipReader.h"
@@ -37,6 +37,8 @@
     void refusedFilmsLeaveNoFile();
     void fullDiskKeepsTheOldFile();
     void zipWriterManyEntries();
+    void zipWriterSpooledEntry_data();
+    void zipWriterSpooledEntry();
 
 private:
     QString trickyCatalogue();
@@ -55,6 +57,16 @@
         }
     }
     return image;
+}
+
+// Bytes that do not compress, the same on every run.
+QByteArray noiseBytes(int size) {
+    QRandomGenerator random(20261214);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
 }
 
 // Films that carry what a collection file must escape or keep: Cyrillic with Ё, quotes,
@@ -355,5 +367,44 @@
     QVERIFY(QFileInfo(file.fileName()).size() < 10'000'000);
 }
 
+void CollectionExportTest::zipWriterSpooledEntry_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("piece");
+    const QByteArray text = QByteArray("Ёжик & co\n").repeated(20000);
+    QTest::newRow("text at once") << text << int(text.size());
+    QTest::newRow("text in pieces that split letters") << text << 7;
+    QTest::newRow("noise in pieces") << noiseBytes(300000) << 4099;
+}
+
+// An entry deflated onto a temporary file first: its description fits what went in and what the
+// file holds, and it reads back whole from between two entries added from memory.
+void CollectionExportTest::zipWriterSpooledEntry() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, piece);
+    QTemporaryFile spooled;
+    QVERIFY(spooled.open());
+    DeflateSpool spool(spooled);
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+        spool.write(content.mid(at, piece));
+    }
+    const ZipWriter::Prepared prepared = spool.finish();
+    QCOMPARE(quint64(prepared.size), quint64(content.size()));
+    QCOMPARE(quint64(prepared.compressedSize), quint64(spooled.size()));
+    QCOMPARE(prepared.crc, zipCrc32(content));
+
+    QVERIFY(spooled.seek(0));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    ZipWriter zip(file);
+    zip.add(QStringLiteral("before.txt"), QByteArray("before"), ZipWriter::Method::Stored);
+    zip.addPrepared(QStringLiteral("spooled.bin"), prepared, spooled);
+    zip.add(QStringLiteral("after.txt"), QByteArray("after"), ZipWriter::Method::Stored);
+    zip.finish();
+    file.close();
+    QCOMPARE(entryOf(file.fileName(), QStringLiteral("before.txt")), QByteArray("before"));
+    QCOMPARE(entryOf(file.fileName(), QStringLiteral("spooled.bin")), content);
+    QCOMPARE(entryOf(file.fileName(), QStringLiteral("after.txt")), QByteArray("after"));
+}
+
 QTEST_GUILESS_MAIN(CollectionExportTest)
 #include "test_collection_export.moc"
